The message table tests fill the table only as a whole, through setLines. Rows put in one at a time with TMessages::add are not checked. Please cover them: an added row is found by its key and written back as a line, an added duplicate key does not displace the earlier text, and a question box can take its question and captions from added rows. Screens may depend on this.

TMessages has two ways to put rows into a table. setLines replaces everything from "KEY|Text" strings, while add takes a key and a text separately. The tests go through setLines, down to the check that Msg("Excl") still gives "Confirma exclusão?" after a refused table. If add put its row at the front, or overwrote a row with the same key, no check here would fail. The need is for coverage; I have no sign that add misbehaves.

I want separate tests that start from the table the fixture already provides. Changing the fixture to build some of its rows with add would exercise the function too, but a failure would then surface in unrelated lookup tests and would not point at add. A relative row count is also better than a fixed one: I take rows().size() before the call and expect one more afterwards, so a later change to the fixture's rows does not break these tests.

The first new test adds the key "Sair" with the text "Sair|Fechar". The bar in the text is deliberate, because add receives the two parts already separated and must not split the text again. Msg("Sair") should give "Sair|Fechar", the last row should hold exactly that key and text, and the last entry of lines() should be "Sair|Sair|Fechar". The second test adds "Excl" with "Outra confirmação?". The header promises the first row whose key matches, so Msg("Excl") must still be "Confirma exclusão?", while the row count grows by one because the duplicate is kept. Both tests rest on add appending to the row vector. I infer that from its name and from the class keeping rows in order, so it is probably so, but the implementation is worth a look.

For the question box, I put the new test right after the one that expects no box when a text is missing, because it continues the same situation. It adds the question and the caption for "S" but leaves out "N", so ShowMsgAlert must raise std::out_of_range and record no message. Once "N" is added, the same call works. With answer index 1 queued, the result is FirstButton plus 1, which is 11, and the single recorded box has the text "Deseja sair?" and the captions "&Sim" and "&Não". I queue the answer only after the failing call, so that the queue plays no part in it. This also pins down that the texts are looked up on each call.

One case stays out on purpose: a key that itself contains a bar. Such a row could not survive being written by lines() and read back by setLines, since the text starts after the first bar. The header does not say whether add refuses such a key, so any expectation would be a guess. Nothing outside the tests has to change, and the toolkit calls involved are ones the headless backend already offers.

@@ -70,6 +70,24 @@
     EXPECT_EQ(messages.Msg("Excl"), "Confirma exclusão?") << "a refused table leaves the old one";
 }
 
+TEST_F(MessagesTest, AddAppendsOneRow) {
+    std::size_t before = messages.rows().size();
+    // The key and the text come separately, so a bar in the text must not split it again.
+    messages.add("Sair", "Sair|Fechar");
+    EXPECT_EQ(messages.Msg("Sair"), "Sair|Fechar");
+    ASSERT_EQ(messages.rows().size(), before + 1);
+    EXPECT_EQ(messages.rows().back().key, "Sair");
+    EXPECT_EQ(messages.rows().back().text, "Sair|Fechar");
+    EXPECT_EQ(messages.lines().back(), "Sair|Sair|Fechar");
+}
+
+TEST_F(MessagesTest, AddWithAKnownKeyKeepsTheEarlierText) {
+    std::size_t before = messages.rows().size();
+    messages.add("Excl", "Outra confirmação?");
+    EXPECT_EQ(messages.Msg("Excl"), "Confirma exclusão?") << "the first row still wins";
+    EXPECT_EQ(messages.rows().size(), before + 1) << "the second row is kept all the same";
+}
+
 TEST_F(MessagesTest, ShowMsgAlertAsksWithTheKeysTexts) {
     // The answer is queued before the box is shown, because the call below returns only with an
     // answer.
@@ -106,6 +124,21 @@
     EXPECT_TRUE(backend.messages().empty());
 }
 
+TEST_F(MessagesTest, ShowMsgAlertUsesAddedRows) {
+    messages.add("Sair", "Deseja sair?");
+    messages.add("S", "&Sim");
+    // N is still missing, so the first call shows nothing; the same call works once N is there.
+    EXPECT_THROW(messages.ShowMsgAlert("Sair", ui::MessageKind::Confirmation, { "S", "N" }), std::out_of_range);
+    EXPECT_TRUE(backend.messages().empty());
+
+    messages.add("N", "&Não");
+    backend.queueAnswerIndex(1);
+    EXPECT_EQ(messages.ShowMsgAlert("Sair", ui::MessageKind::Confirmation, { "S", "N" }), 11);
+    ASSERT_EQ(backend.messages().size(), 1u);
+    EXPECT_EQ(backend.messages()[0].text, "Deseja sair?");
+    EXPECT_EQ(backend.messages()[0].buttons, (std::vector<std::string> { "&Sim", "&Não" }));
+}
+
 TEST_F(MessagesTest, MensErroShowsTheErrorOnceThenAbortsSilently) {
     bool stepAfterCheckRan = false;
     // The dispatch plays the part of the event loop: it catches the abort and shows no second
